The PathSizesJson tests check the format mostly at easy points. A decoder could add up sizes with wrap-around, cut a huge number to 64 bits, read JSON that is only nearly valid, or mix up a raw byte with the character that stands for it, and the suite might still pass. Please extend the tests to cover totals and sizes that wrap to plausible values, malformed number spellings, punctuation, comments, escapes and raw bytes in keys, the remaining blanks and short escapes, and round trips of paths that are nearly UTF-8. Existing checks must stay, and the decoder itself must not change.

The contract behind these tests is short. `encode` writes one JSON object with paths as keys, and `decode` gives back what `encode` wrote. It is absent for anything else, for a negative size, and for a total that does not fit. Paths are plain bytes, not text. The present cases touch each of those promises, but often with only one example, and a wrong implementation can satisfy that example by luck. I want inputs for which the likely mistakes give a visibly different answer.

The total is the clearest case. Today the refused sum is 4611686018427387904 twice, which is 2^63. A decoder that adds everything with wrap-around and looks at the sign only at the end sees a negative number and refuses, so the present check passes. Give it the same size four times and the sum is 2^64, which wraps to 0. That decoder would then return a map, and the new expectation of `std::nullopt` fails as it should. Twice the maximum plus 3 is 2^64 + 1, which wraps to 1, so I include that as well, because a special check for a zero total would not catch it.

Around the maximum I also want the exact edge. One size of 9223372036854775807 together with 0 is a valid total, while the same size together with 1 is one too many. I try the 1 both after and before the maximum, because a running check such as comparing the new size with the remaining room is easy to get right for one order only. A round trip of the maximum and a zero goes next to it, so that `encode` has to write the largest size correctly too, and not only `decode` read it.

Single sizes have the same weakness. 9223372036854775808 becomes negative when it is stored in a signed 64-bit integer, so a decoder that converts first and checks the sign afterwards still refuses it. 18446744073709551617 is 2^64 + 1 and leaves 1 in the low 64 bits, so the same decoder would accept it as a size of 1. I add it together with its two lower neighbours, which leave -1 and 0, and the most negative signed value. These go into the existing list, because its loop already tries each wrong value alone and after a valid entry.

The same list is the right place for number spellings that JSON does not have, such as `01`, `+1`, `0x1` and `.5`. General conversion functions accept several of these, so a decoder that hands the characters to one of them would be too generous. An empty value and two values in a row belong there as well. I leave out a plain `-0`. The list has `-0.0`, which is refused, but the contract does not say whether an integer minus zero counts as negative, and a test should not settle that in passing.

For paths, the present round trip covers each byte from 1 to 255 alone, and each byte between F4 8F and a final BF. That finds many errors, but it does not try the usual ways in which a sequence can be almost UTF-8. `"\xed\xa0\x80"` is a good example: it has the shape of a three-byte character but encodes a surrogate, so a check that looks only at lead and continuation bytes takes it for valid and writes it raw, and a strict reader then refuses the whole text. I add such a surrogate, overlong forms, characters cut short, a stray continuation byte and a value past U+10FFFF. Each one stands alone and also directly before a well-formed character, because a scanner that skips too far after an error would swallow part of what follows.

The other risk for paths is ambiguity. The byte 0xff is written as U+10FFFF, yet a path can contain that very character. The present loop varies the third byte of such a sequence but keeps the last one at BF, so it meets only a few characters of that block. I run through U+10FF00 to U+10FFFF, which is F4 8F BC 80 to F4 8F BF BF, and put the raw byte 0xff into the same map. Every path has its own size, so two paths that collapse into one key, or swap places, make the comparison fail.

On the reading side, the present case uses spaces, a newline, an escaped slash and one `\u` escape for an ASCII character. I add tab and carriage return, the short escapes, a `\u` escape that yields two UTF-8 bytes, and a surrogate pair that yields four. The expected paths are written as bytes, which shows exactly what `decode` must return.

The remaining malformed inputs get a test of their own. Each breaks one rule, such as a missing comma, a doubled comma, a comment, a vertical tab as a blank, an unknown escape, or a raw control character in a key. I could put them into the existing list of refused texts, but that list mixes wrong types, trailing bytes and deep nesting, and its comment describes just those. A separate loop with its own comment stays easier to read, and these inputs are short enough to print in full when one fails.

I considered asserting the exact text that `encode` produces for the nearly valid sequences. I prefer the round trip there, because the contract promises that the bytes come back, whereas the exact form for each broken sequence is a detail that I would only be inferring from the one example with 0xff. The expected refusals, by contrast, follow directly from the rule that anything but the written format is absent.

All of this stays within the tests, and the summary at the top of the file has to mention the wider coverage. I expect the current implementation to meet every new expectation, since each follows from the contract or from the rules of JSON, but that still has to be confirmed by running the suite. If one of them fails, the failure points at a defect in the decoder or encoder, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests encode and decode against a fixed text and map. They cover byte order and the absence of
- * blanks in the output, round trips over every byte value, escapes in the input, repeated keys,
- * the range of sizes, overflow of the total, and malformed texts that must give absent.
+ * blanks in the output, round trips over every byte value and over sequences close to UTF-8,
+ * blanks and escapes in the input, repeated keys, the range and spelling of sizes, overflow of the
+ * total even where it wraps to a valid size, and malformed texts that must give absent.
  */
 #include "scan/PathSizesJson.h"
 
@@ -40,8 +41,33 @@
   EXPECT_EQ(decode(encode(all)), all);
 }
 
+TEST(PathSizesJson, sequences_close_to_utf8_are_read_back_byte_for_byte) {
+  PathSizes all;
+  std::int64_t size = 0;
+  // In turn: a stray continuation byte, three characters cut short, two overlong forms, a
+  // surrogate, and a value past U+10FFFF. Each stands alone and before a well-formed character.
+  for (const std::string& bytes : {"\x80"s, "\xc3"s, "\xe2\x82"s, "\xf0\x9f\x98"s, "\xc0\xaf"s,
+                                   "\xe0\x80\xaf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s}) {
+    all["/"s + bytes] = ++size;
+    all["/"s + bytes + "\xc3\xa9"] = ++size;
+  }
+  // The characters U+10FF00 to U+10FFFF. The byte 0xff is written as the last of them, so a path
+  // that really holds such a character must not be mistaken for one with a raw byte.
+  for (int third = 0xbc; third < 0xc0; ++third) {
+    for (int last = 0x80; last < 0xc0; ++last) {
+      all["/\xf4\x8f"s + static_cast<char>(third) + static_cast<char>(last)] = ++size;
+    }
+  }
+  all["/\xff"] = ++size;
+  EXPECT_EQ(decode(encode(all)), all);
+}
+
 TEST(PathSizesJson, blanks_and_escapes_in_json_are_read) {
   EXPECT_EQ(decode(" { \"\\/a\" : 3 ,\n \"\\u002fb\":4 } "), (PathSizes{{"/a", 3}, {"/b", 4}}));
+  EXPECT_EQ(decode("\t\r\n{\t\"/a\"\r:\t3\r}\t\r\n"), (PathSizes{{"/a", 3}}));
+  // The short escapes, a character of two bytes, and one of four bytes given as a surrogate pair.
+  EXPECT_EQ(decode("{\"/\\\"\\\\\\/\\b\\f\\n\\r\\t\":1,\"/\\u00e9\":2,\"/\\ud83d\\ude00\":3}"),
+            (PathSizes{{"/\"\\/\b\f\n\r\t", 1}, {"/\xc3\xa9", 2}, {"/\xf0\x9f\x98\x80", 3}}));
 }
 
 TEST(PathSizesJson, the_last_of_several_sizes_for_one_path_is_used) {
@@ -54,7 +80,14 @@
   // Each wrong value is tried alone and also after a valid entry, so a failure later in the object
   // must also make the whole result absent.
   for (const char* wrong : {"1.5", "1.0", "1e3", "-1", "-0.0", "9223372036854775808", "null",
-                            "\"1\"", "true", "[]", "{}", "99999999999999999999999999", "1e999"}) {
+                            "\"1\"", "true", "[]", "{}", "99999999999999999999999999", "1e999",
+                            // 2^64 - 1, 2^64 and 2^64 + 1 leave -1, 0 and 1 in the low 64 bits.
+                            "18446744073709551615", "18446744073709551616",
+                            "18446744073709551617", "-9223372036854775808",
+                            // Spellings that are no JSON number.
+                            "01", "+1", "0x1", ".5", "1.", "1e", "-", "NaN", "Infinity",
+                            // No value, and two values.
+                            "", "1 2"}) {
     EXPECT_EQ(decode("{\"/a\":"s + wrong + "}"), std::nullopt) << wrong;
     EXPECT_EQ(decode("{\"/\":1,\"/a\":"s + wrong + "}"), std::nullopt) << wrong;
   }
@@ -65,6 +98,16 @@
   // is refused.
   EXPECT_TRUE(decode(R"({"/a":4611686018427387904,"/b":4611686018427387903})"));
   EXPECT_EQ(decode(R"({"/a":4611686018427387904,"/b":4611686018427387904})"), std::nullopt);
+  // Next to the maximum there is room for zero but not for one, whichever comes first.
+  const PathSizes full = {{"/a", std::numeric_limits<std::int64_t>::max()}, {"/b", 0}};
+  EXPECT_EQ(decode(encode(full)), full);
+  EXPECT_EQ(decode(R"({"/a":9223372036854775807,"/b":1})"), std::nullopt);
+  EXPECT_EQ(decode(R"({"/a":1,"/b":9223372036854775807})"), std::nullopt);
+  // These add up to 2^64 and 2^64 + 1, which wrap to 0 and 1 and so look like valid totals.
+  EXPECT_EQ(decode(R"({"/a":4611686018427387904,"/b":4611686018427387904,)"
+                   R"("/c":4611686018427387904,"/d":4611686018427387904})"),
+            std::nullopt);
+  EXPECT_EQ(decode(R"({"/a":9223372036854775807,"/b":9223372036854775807,"/c":3})"), std::nullopt);
 }
 
 TEST(PathSizesJson, json_that_is_no_map_of_sizes_is_refused) {
@@ -97,6 +140,20 @@
   }
 }
 
+TEST(PathSizesJson, json_with_one_rule_broken_is_refused) {
+  // First wrong marks around keys and sizes, then comments and blanks that JSON lacks, then
+  // escapes and raw bytes that no JSON string may hold.
+  for (const std::string& wrong :
+       {"{'/a':1}"s, "{/a:1}"s, "{\"/a\" 1}"s, "{\"/a\"=1}"s, "{,\"/a\":1}"s,
+        "{\"/a\":1 \"/b\":2}"s, "{\"/a\":1,,\"/b\":2}"s,
+        "/**/{}"s, "{}//"s, "\v{}"s, "\xc2\xa0{}"s,
+        "{\"/\\x41\":1}"s, "{\"/\\u12\":1}"s, "{\"/\\ud83d\\u0041\":1}"s,
+        "{\"/\n\":1}"s, "{\"/\t\":1}"s, "{\"/\x80\":1}"s, "{\"/\xc3\":1}"s,
+        "{\"/\xc0\xaf\":1}"s, "{\"/\xed\xa0\x80\":1}"s}) {
+    EXPECT_EQ(decode(wrong), std::nullopt) << wrong;
+  }
+}
+
 TEST(PathSizesJson, a_text_cut_at_any_byte_is_refused) {
   for (std::size_t length = 0; length < text.size(); ++length) {
     // Every proper prefix of text, including the empty one, must be refused.
